In the failed-save test of the template store, tidy the fault cases. The expected failure of each fault is worked out by a conditional far from the case table, the reason texts in the table are never compared with anything, and a counter picks the edit's name. Each case should state its own expectations in one place, with every existing check kept.

The case table in this test does not say what the test expects. Each row carries a `fault`, a `sticky` flag that is `true` in both rows, and a `reason` literal that only feeds `SCOPED_TRACE`. The reason actually checked comes from a conditional further down, which turns `DiskFull` into `StoreFailure::DiskFull` and anything else into `StoreFailure::IoError`. A reader who sees `L"磁盘已满"` in the row can easily believe that this text is compared with the message, but it is not. The conditional would also treat any fault added to the table later as an I/O error without a word.

I want each row to hold the pair that matters, the shim fault and the `StoreFailure` the editor should report for it. The reason is then computed once per pass with `StoreFailureReason` and serves both the trace and the check, so the two cannot drift apart. The other option is to compare the message with the literals already in the table. I decide against that, because it would tie this test to the exact wording, while the present check deliberately goes through `StoreFailureReason`.

The type name belongs in the row too. At present `added++ % 2` selects it, and a comment has to explain that pass 0 takes the second name. With the name in the table, the counter and that explanation are unnecessary. The names must still differ between the passes, as they do today, so I keep that remark beside the table. The `sticky` column goes away because it never varies. `FailAt` receives `true` directly, and the remark about later writes failing until `Clear` moves next to that call, where it explains the argument.

For the first row, `added` is 0 today, so the pass adds "乙", arms `DiskFull` as sticky and expects the text of `StoreFailure::DiskFull`. For the second row, `added` is 1, so the pass adds "甲", arms `IoError` as sticky and expects the text of `StoreFailure::IoError`. Under the new table both passes use exactly these values in the same order. The one difference is the trace label: for the first row it is the fixed literal `L"磁盘已满"` now, and it becomes whatever `StoreFailureReason(StoreFailure::DiskFull)` returns. That is probably close to the same wording, and it only appears when a check fails.

No new test is needed, since this is a restructuring of an existing one. What has to stay pinned is the sequence after arming the fault: `Save` returns false, the fault has fired, the messages contain both "没有保存成功" and the reason, the document is still modified, and its encoding equals `edited`. All of these checks stay with their present strictness. `StoreFailureReason` is already passed to `Contains` as a wide string, so holding its result in a `std::wstring` should need no further conversion.

@@ -90,33 +90,30 @@
 };
 
 TEST_F(FaultyStoreTest, AFailedSaveSaysWhyKeepsTheEditsAndTheSavedVersionAndTheNextSaveSucceeds) {
+    // Each case pairs a shim fault with the failure the editor is expected to report for it, and
+    // names the type its pass adds; the names differ so that each pass makes a new edit.
     struct Case {
         CFaultVfs::Fault fault;
-        bool sticky;
-        const wchar_t* reason;
+        StoreFailure failure;
+        const char* type;
     };
-    // Both faults are sticky: once fired, every later write keeps failing until Clear.
-    const Case cases[] = {{CFaultVfs::Fault::DiskFull, true, L"磁盘已满"},
-                          {CFaultVfs::Fault::IoError, true, L"读写磁盘时出错"}};
-    int added = 0;
+    const Case cases[] = {{CFaultVfs::Fault::DiskFull, StoreFailure::DiskFull, "乙"},
+                          {CFaultVfs::Fault::IoError, StoreFailure::IoError, "甲"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.reason));
-        // The names alternate so that each pass makes a new edit: pass 0 adds the second name and
-        // pass 1 the first.
-        AddType(added++ % 2 ? "甲" : "乙");
+        const std::wstring reason = StoreFailureReason(c.failure);
+        SCOPED_TRACE(WideToUtf8(reason));
+        AddType(c.type);
         const std::string edited = EncodeModel(*m_dlg->GetDocument().GetModel());
         m_prompter.Clear();
         // Armed only after the edit and its encoding, so the edit's own draft write is not the one
         // that fails.
-        m_vfs.FailAt(1, c.fault, c.sticky);
+        // The fault is sticky: once fired, every later write keeps failing until Clear.
+        m_vfs.FailAt(1, c.fault, true);
         EXPECT_FALSE(m_dlg->Save());
         EXPECT_TRUE(m_vfs.Fired());
         const auto texts = m_prompter.Texts();
         EXPECT_TRUE(Contains(texts, L"没有保存成功")) << texts.size();
-        // Maps each shim fault to the reason text the editor is expected to show for it.
-        EXPECT_TRUE(Contains(texts, StoreFailureReason(c.fault == CFaultVfs::Fault::DiskFull
-                                                           ? StoreFailure::DiskFull
-                                                           : StoreFailure::IoError)));
+        EXPECT_TRUE(Contains(texts, reason));
         EXPECT_TRUE(m_dlg->GetDocument().IsModified());
         EXPECT_EQ(EncodeModel(*m_dlg->GetDocument().GetModel()), edited);  // the template in the editor is untouched
 
